Painting a page hands boxes to the painter one at a time, even when many boxes of the same look follow each other, while consecutive rules already go out in one call. On pages with many cell frames or shaded cells this costs a painter call per box. Consecutive boxes that share fill and outline should be drawn together wherever that cannot alter the picture; overlapping boxes must look as they do today. A box with neither fill nor outline should no longer break up the primitives collected around it. Drawing order must stay as it is.

The box overload of `operator()` starts with `flushAll()`, settles the brush, calls `setPen()` and then issues one `drawRect()`. The rule overload next to it behaves differently: it appends to `lines_` and draws only when the width changes or something else forces a flush. So a run of identical frames costs one painter call per frame, plus a brush check and a pen check each time, although none of the painter state differs between them. A run of identical rules costs one call in total.

The natural remedy is to give boxes the same treatment as rules. `boxes_` collects rectangles in reference units, and `boxFill_` and `boxOutline_` record the look they share. When a box with another look arrives, the pending ones have to go out before those two members change, because `flushBoxes()` reads them to choose brush and pen. This is the same ordering that `lineWidth_` already needs. The brush logic moves into `flushBoxes()` with its condition intact, so the brush is still set only when it differs from what the painter holds.

Batching boxes is less innocent than batching rules, however. A rule is opaque black, so it does not matter whether overlapping rules are painted separately or together. A box can have both a fill and an outline, and a paint engine given several rectangles in one `drawRects()` call may paint all the fills first and all the outlines afterwards. If two such boxes overlap, the earlier outline would then show through the later fill. A translucent fill has a related problem: an engine that builds one path from all the rectangles covers an overlap once instead of twice.

I therefore send a box out at once if it has a fill together with an outline, or a fill whose alpha is below 255. What remains to be collected is frames without a fill and opaque fills without an outline. In both cases every rectangle of the batch paints one opaque colour, so the order inside the batch cannot be seen. Testing for actual overlap would let more boxes be collected, but it means comparing each new rectangle with all the pending ones, which is a poor trade in a loop meant to be cheap.

Take three consecutive boxes with an invalid `fill` and `outline` true. Today they produce three `drawRect()` calls; with the batch they produce one `drawRects()` call with a count of 3. Now take two boxes filled with opaque yellow, both outlined and overlapping. Today that is two calls, the second fill covering part of the first outline. It remains two calls, each with a count of 1, so the second box still covers the first.

A box with neither fill nor outline draws nothing, yet today it runs `flushAll()` before returning and so splits a run of rules or glyphs for no benefit. Checking for it first leaves whatever is pending untouched. Nothing is painted between the two halves of such a run, so joining them keeps the order.

The drawing order depends on at most one batch being pending, and there are now three. A visible box flushes rules and glyphs, a rule flushes glyphs and boxes, and a text flushes rules and boxes before it does anything else. `flushAll()` covers all three, which also matters for the boxes left over at the end of a page. The comment at the top of the file speaks of two batches, so it has to change too. The signature of `paintPage()` is untouched, and the preview, the print flow and the device output go on calling it as they do.

A test should paint a page onto an image and compare it with the same boxes drawn singly: overlapping filled and outlined boxes, overlapping translucent fills, and a box followed by a rule or text on top of it. A page ending in a frame would pin the final flush. Counting rectangles per call needs a recording paint engine, and is worth having for the run of plain frames.

@@ -1,9 +1,10 @@
 /*
  * Draws one page of primitives with a painter scaled to reference units. paintPage() visits the
- * items in order with a Renderer, which collects rules and simple glyphs and sends them out when
- * the kind of primitive, the line width, the font or the text colour changes. At most one of the
- * two batches is pending at a time, which preserves the drawing order. The Renderer keeps a
- * pointer to a cached font entry, so the font cache must not be released while a page is painted.
+ * items in order with a Renderer, which collects boxes, rules and simple glyphs and sends them out
+ * when the kind of primitive, the look of the box, the line width, the font or the text colour
+ * changes. At most one of the three batches is pending at a time, which preserves the drawing
+ * order. The Renderer keeps a pointer to a cached font entry, so the font cache must not be
+ * released while a page is painted.
  */
 #include "page.h"
 
@@ -34,24 +35,28 @@
 
     void operator()(const BoxPrim &box)
     {
-        flushAll();
         const bool fill = box.fill.isValid();
+        // Draws nothing, so whatever is pending may stay so.
         if (!fill && !box.outline)
             return;
-        // The brush is set only on a change; brushSet_ starts false to match the NoBrush set in
-        // the constructor.
-        if (fill != brushSet_ || (fill && box.fill != brushColor_)) {
-            p_.setBrush(fill ? QBrush(box.fill) : QBrush(Qt::NoBrush));
-            brushSet_ = fill;
-            brushColor_ = box.fill;
-        }
-        setPen(box.outline ? outlinePen_ : QPen(Qt::NoPen));
-        p_.drawRect(refRect(box.rect));
+        flushLines();
+        flushGlyphs();
+        // flushBoxes() draws the pending boxes with boxFill_ and boxOutline_.
+        if (!boxes_.empty() && (box.outline != boxOutline_ || box.fill != boxFill_))
+            flushBoxes();
+        boxFill_ = box.fill;
+        boxOutline_ = box.outline;
+        boxes_.push_back(refRect(box.rect));
+        // One call may paint all fills before all outlines, and an overlap only once. That shows
+        // when a fill has an outline or is translucent, so such a box goes out alone.
+        if (fill && (box.outline || box.fill.alpha() < 255))
+            flushBoxes();
     }
 
     void operator()(const LinePrim &line)
     {
         flushGlyphs();
+        flushBoxes();
         // The pending rules must go out before lineWidth_ changes, because flushLines() draws them
         // with it.
         if (!lines_.empty() && line.widthPt != lineWidth_)
@@ -69,6 +74,7 @@
 
     void operator()(const TextPrim &text)
     {
+        flushBoxes();
         flushLines();
         if (!font_ || font_->spec() != text.font) {
             // Flushes while font_ still names the font of the collected glyphs; the colour below
@@ -87,6 +93,7 @@
 
     void flushAll()
     {
+        flushBoxes();
         flushLines();
         flushGlyphs();
     }
@@ -100,6 +107,23 @@
             pen_ = pen;
             penSet_ = true;
         }
+    }
+
+    void flushBoxes()
+    {
+        if (boxes_.empty())
+            return;
+        const bool fill = boxFill_.isValid();
+        // The brush is set only on a change; brushSet_ starts false to match the NoBrush set in
+        // the constructor.
+        if (fill != brushSet_ || (fill && boxFill_ != brushColor_)) {
+            p_.setBrush(fill ? QBrush(boxFill_) : QBrush(Qt::NoBrush));
+            brushSet_ = fill;
+            brushColor_ = boxFill_;
+        }
+        setPen(boxOutline_ ? outlinePen_ : QPen(Qt::NoPen));
+        p_.drawRects(boxes_.data(), int(boxes_.size()));
+        boxes_.clear();
     }
 
     void flushLines()
@@ -150,6 +174,9 @@
     bool penSet_ = false;
     bool brushSet_ = false;
     QColor brushColor_;
+    std::vector<QRectF> boxes_;
+    QColor boxFill_;
+    bool boxOutline_ = false;
     std::vector<QLineF> lines_;
     double lineWidth_ = 0;
     FontEntry *font_ = nullptr;
